Collecting the archives of a send repeats itself. The farm branch and the financial branch of `archiveJobs()` each build the archive's file name, claim it and append the job, so a name can be claimed without its job or the reverse. In `run()`, the test for a real staging folder and the call that clears that folder are also each written out twice. I want each of these rules stated in one place, so that they cannot drift apart. Archive names and order, error types and texts, information boxes, event processing and clean-up order must stay as they are.

The awkward part of this code is how the list of archives comes together. `ArchiveNames` knows which name belongs to which folder, but it does not know the jobs. `archiveJobs()` holds the jobs in a vector of its own and has to keep the two in step: build the name, ask the class to claim it, and then push the job if the claim is new. The farm loop does this once, and the financial branch after the loop does it again in a slightly different form.

The cause is that claiming a name and adding a job are really one operation that has been split over two objects. `claimForFarm` returns a bool whose only use is to tell the loop whether to push, and `claimForFinancial` returns nothing because its caller always pushes. A third kind of archive would need both halves written again, and forgetting either one would compile without complaint.

Inside the class the same split shows. Both claim functions call `try_emplace` with `platform::fileNameKey(name)` and a freshly built `Owner`, and they differ only in what they do when the name is already taken. That difference is worth keeping, because a farm row may name the same folder twice while the financial folder may not share its name at all. The insertion in front of it is not worth having twice.

So I let the class own the jobs and call it `ArchiveList`. A private `add` claims the key and appends the job together, or returns the earlier owner when the key is taken. `addFarm` and `addFinancial` each build their file name, call `add` and interpret a returned owner in their own way. The loop is then left with reading a row, testing the folder and handing it over.

The `financial` flag in `Owner` can go. It only matters when a farm row meets a name claimed by the financial archive, and `archiveJobs()` claims the financial name after the loop has read the last row, so no farm row ever meets it. I state that order in the comment on `addFinancial`, since the class now depends on it: a farm added later would get the message about two farms, with an empty first name.

The order of the checks inside `addFarm` matters. Today a row whose folder exists is first tested with `isPlainFolderName` and `service::readsBackUnchanged`, and only then is its name claimed. I keep that sequence, so a value that fails either test still raises `EUnsafeFolderName` and never becomes a collision instead. The `existsAsFolder` test stays in the loop, in front of the call, because a row without a folder is passed over whatever its value holds.

Take two rows with `Diretorio` values "Norte" and "norte", naming two different existing folders. Today the first claims "BackupNorte.zip", the second builds "Backupnorte.zip", and the key of that name is the same because `fileNameKey` folds letter case. `fs::equivalent` gives false and `EArchiveNameCollision::betweenFarms` is raised with "Norte", "norte" and "Backupnorte.zip". With the new class, `add` returns the owner stored for "Norte", the same comparison gives false, and the same error is raised with the same three values.

If both rows lead to one and the same folder instead, the present code returns false from `claimForFarm` and the loop skips the push, so there is one job. In the new form `add` returns the owner without appending, `fs::equivalent` gives true, and `addFarm` simply ends. The result is again one job, under the name the first row gave it. When `fs::equivalent` cannot tell, its overload with an error code returns false, so that case counts as a collision both before and after.

For the financial side, suppose a farm row holds "financeiro" and its folder exists. Its archive is "Backupfinanceiro.zip", which has the same key as "BackupFinanceiro.zip". Today `claimForFinancial` raises `withFinancial` with "financeiro" and the financial archive's name. `addFinancial` gets the farm's owner back from `add` and raises the same error, and the event processing in front of it stays where it is.

The other repetition is in `run()`. Whether the staging path is a real folder is asked by `fs::is_directory(fs::symlink_status(...))` once before `create_directories` and once after it, nested in two conditions that share one `ec`. I move the question into `isOwnFolder` and the sequence into `criarPastaEnvio`, which returns a bool, so `run()` only decides what to tell the user. That keeps the information box in the command and the file-system work in a plain function.

The second test is not redundant, so `criarPastaEnvio` keeps it. If a link to a folder is left at that path because it could not be removed, the first test is false, since the link itself is no folder. `create_directories` may then report no error, because the path does lead to a folder, and only the second test refuses it. The function returns `!ec && isOwnFolder(pastaEnvio)`, the negation of the present condition, and the user gets the same `kSemPastaEnvio` box.

Clearing the staging folder is also spelled out twice with the same two arguments, once before the folder is made and once in the `removerPastaEnvio` clean-up step. I name it once as a local lambda, `limparPastaEnvio`, call it at the first place and pass it to the `CleanupStep`. The guard takes its step by value, so it holds its own copy, and its position among the other steps does not move, which leaves the folder's removal last.

I considered making these helpers members of `SendBackupCommand`, but that would widen the class declaration for functions that need nothing of the command's state. The unnamed namespace already holds `existsAsFolder` and its neighbours, so the new functions belong beside them. I also leave the two `m_makeZip()` calls in the packing part alone: they look alike, but the first writer is made before the farm list is opened, and joining them would change which failure comes first.

Callers only construct the command and call `run()`, so nothing changes for them. A test should pin down the job order with the financial archive last, one archive for two rows that name one folder, and both collision texts with the names in their present order. It should also check that a `Diretorio` value that is no plain name is ignored when its folder is missing and raises `EUnsafeFolderName` when the folder exists. For the staging folder, a plain file that cannot be removed from that path should still lead to the information box and no packing.

@@ -66,6 +66,25 @@
     return fs::is_directory(status) || (ec && status.type() != fs::file_type::not_found);
 }
 
+/// True when `path` itself is a folder; a link to a folder is none.
+bool isOwnFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+/// Makes the staging folder unless it is there already; true when it is there afterwards.
+/// A link left in its place (one that could not be removed) is no staging folder.
+bool criarPastaEnvio(const fs::path& pastaEnvio)
+{
+    if (isOwnFolder(pastaEnvio)) {
+        return true;
+    }
+    std::error_code ec;
+    fs::create_directories(pastaEnvio, ec);
+    return !ec && isOwnFolder(pastaEnvio);
+}
+
 /// The plain files in the staging folder before any archive is written: leftovers that
 /// could not be removed, which the upload sends too.
 std::size_t filesIn(const fs::path& pasta)
@@ -97,46 +116,64 @@
     return total;
 }
 
-/// The archive names of one send, each with the folder it packs. Two names that a file system
+/// The archives of one send, in the order they were added. Two names that a file system
 /// may take for one (letter case aside, as the platform folds it) are one file there and may
 /// be one at the service, so they are one name here; a farm row that names the same folder
 /// again is the same archive, packed once.
-class ArchiveNames
+class ArchiveList
 {
 public:
-    /// Claims the archive `name` for the farm folder `pasta` (of the value `diretorio`): true
-    /// when it is new, false when an earlier row claimed it for the same folder. Raises
-    /// EArchiveNameCollision when another folder has it.
-    bool claimForFarm(const std::string& name, const std::string& diretorio, const fs::path& pasta)
+    /// Adds the archive of the existing farm folder `pasta` (of the value `diretorio`), unless
+    /// an earlier row added it. The folder must stay inside the farm root, and its archive
+    /// inside the staging folder, under a name that reaches the service as it is
+    /// (EUnsafeFolderName) and is no other folder's (EArchiveNameCollision).
+    void addFarm(const std::string& diretorio, const fs::path& pasta)
     {
-        const auto [owner, added] = m_owners.try_emplace(platform::fileNameKey(name), Owner{diretorio, pasta, false});
-        if (added) {
-            return true;
-        }
+        const std::string nome = std::string(kPrefixoBackup) + diretorio + std::string(kExtensaoZip);
+        if (!isPlainFolderName(diretorio) || !service::readsBackUnchanged(nome)) {
+            throw EUnsafeFolderName::forDiretorio(diretorio);
+        }
+        const Owner* const earlier = add(nome, diretorio, pasta);
         std::error_code ec;
-        if (!owner->second.financial && fs::equivalent(owner->second.pasta, pasta, ec)) {
-            return false;
-        }
-        throw EArchiveNameCollision::betweenFarms(owner->second.diretorio, diretorio, name);
-    }
-
-    /// Claims the financial archive's `name`; raises when a farm folder has it.
-    void claimForFinancial(const std::string& name, const fs::path& pasta)
+        if (earlier != nullptr && !fs::equivalent(earlier->pasta, pasta, ec)) {
+            throw EArchiveNameCollision::betweenFarms(earlier->diretorio, diretorio, nome);
+        }
+    }
+
+    /// Adds the financial folder's archive, after those of all farms; raises
+    /// EArchiveNameCollision when a farm folder has its name.
+    void addFinancial(const fs::path& pasta)
     {
-        const auto [owner, added] = m_owners.try_emplace(platform::fileNameKey(name), Owner{{}, pasta, true});
-        if (!added) {
-            throw EArchiveNameCollision::withFinancial(owner->second.diretorio, name);
-        }
-    }
+        const std::string nome = std::string(kNomeBackupFinanceiro) + std::string(kExtensaoZip);
+        if (const Owner* const earlier = add(nome, {}, pasta)) {
+            throw EArchiveNameCollision::withFinancial(earlier->diretorio, nome);
+        }
+    }
+
+    /// Hands over the jobs of the archives added; the list is done with then.
+    std::vector<ArchiveJob> takeJobs() { return std::move(m_jobs); }
 
 private:
     struct Owner
     {
-        std::string diretorio;
+        std::string diretorio; ///< empty for the financial folder
         fs::path pasta;
-        bool financial = false;
     };
+
+    /// Claims `nome` and adds its job, giving null; when the name is taken, adds nothing and
+    /// gives its owner. Two jobs on one archive would write it side by side, each over the other.
+    const Owner* add(const std::string& nome, const std::string& diretorio, const fs::path& pasta)
+    {
+        const auto [owner, added] = m_owners.try_emplace(platform::fileNameKey(nome), Owner{diretorio, pasta});
+        if (!added) {
+            return &owner->second;
+        }
+        m_jobs.push_back({nome, pasta});
+        return nullptr;
+    }
+
     std::map<std::string, Owner> m_owners; ///< by platform::fileNameKey of the name
+    std::vector<ArchiveJob> m_jobs;
 };
 
 } // namespace
@@ -195,15 +232,11 @@
         m_host.showInformation(std::string(kEnvioEmAndamento));
         return;
     }
-    RemoverPastaEnvio(kPastaEnvio, m_paths.executableDirectory);
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(pastaEnvio, ec))) {
-        fs::create_directories(pastaEnvio, ec);
-        // A link left in its place (one that could not be removed) is no staging folder.
-        if (ec || !fs::is_directory(fs::symlink_status(pastaEnvio, ec))) {
-            m_host.showInformation(std::string(kSemPastaEnvio));
-            return;
-        }
+    const auto limparPastaEnvio = [this] { RemoverPastaEnvio(kPastaEnvio, m_paths.executableDirectory); };
+    limparPastaEnvio();
+    if (!criarPastaEnvio(pastaEnvio)) {
+        m_host.showInformation(std::string(kSemPastaEnvio));
+        return;
     }
 
     m_cancel.reset();
@@ -211,7 +244,7 @@
         // The clean-up, on success and on error alike, in this order: overlay gone, footer
         // enabled, writer released, farm list closed, staging folder removed (declared in reverse).
         Compactadores compactadores;
-        const CleanupStep removerPastaEnvio([this] { RemoverPastaEnvio(kPastaEnvio, m_paths.executableDirectory); });
+        const CleanupStep removerPastaEnvio(limparPastaEnvio);
         const CleanupStep fecharConsulta([this] { m_query.close(); });
         const CleanupStep liberarCompactadores([&compactadores] { compactadores.clear(); });
         const CleanupStep habilitarBotoes([this] { m_host.setFooterEnabled(true); });
@@ -226,35 +259,23 @@
 
 std::vector<ArchiveJob> SendBackupCommand::archiveJobs()
 {
-    std::vector<ArchiveJob> jobs;
-    ArchiveNames archives;
+    ArchiveList archives;
     while (!m_query.eof()) {
         m_host.processPendingEvents();
         const std::string diretorio = m_query.fieldAsText("Diretorio");
         const fs::path pastaFazenda = m_paths.raizFazendas / pathFromText(diretorio);
-        // A farm whose folder does not exist is passed over, whatever its value holds; one
-        // that exists must stay inside the farm root, and its archive inside the staging
-        // folder, under a name that reaches the service as it is and is no other's.
+        // A farm whose folder does not exist is passed over, whatever its value holds.
         if (existsAsFolder(pastaFazenda)) {
-            std::string nome = std::string(kPrefixoBackup) + diretorio + std::string(kExtensaoZip);
-            if (!isPlainFolderName(diretorio) || !service::readsBackUnchanged(nome)) {
-                throw EUnsafeFolderName::forDiretorio(diretorio);
-            }
-            // Two jobs on one archive would write it side by side, each over the other.
-            if (archives.claimForFarm(nome, diretorio, pastaFazenda)) {
-                jobs.push_back({std::move(nome), pastaFazenda});
-            }
+            archives.addFarm(diretorio, pastaFazenda);
         }
         m_query.next();
     }
 
     if (existsAsFolder(m_paths.pastaFinanceiro)) {
         m_host.processPendingEvents();
-        std::string nome = std::string(kNomeBackupFinanceiro) + std::string(kExtensaoZip);
-        archives.claimForFinancial(nome, m_paths.pastaFinanceiro);
-        jobs.push_back({std::move(nome), m_paths.pastaFinanceiro});
-    }
-    return jobs;
+        archives.addFinancial(m_paths.pastaFinanceiro);
+    }
+    return archives.takeJobs();
 }
 
 void SendBackupCommand::packAndUpload(Compactadores& compactadores, const fs::path& pastaEnvio)
